In the Fixed Price Offers window, the seller can only change the offer price and the days an offer is valid for one auction at a time. With a long list, taking a tenth off several offers, or giving them the same number of days, means opening the details again for each auction.

The right-click menu should let the seller change the prices of the checked auctions together by a percentage, and give them the selected auction's days. It should also put back the price and days the list first showed. Auctions that are not checked must stay as they are.

The constructor gives the popup menu two commands of the window's own, `mnuPopupFixedPrice` and `mnuPopupRemoveOffer`, followed by a separator. Both are worded for a single auction. The comment at the top of the file says the same: the seller sets a price and days per row. A seller who wants 10 percent off forty offers therefore has to open the details forty times, although the check boxes already say which auctions are meant.

The check boxes are the natural scope for a command that changes several rows. `cmdOK_Click` already works from them: it visits the rows whose `ColAuction` cell is checked and refuses the batch if one of them has a price of zero. If the new commands use the same set, the seller changes the rows that OK will send. Multiple selection would bring in a second notion of chosen rows, and the base window only offers a single `selectedRow()` anyway.

I want three commands: change the checked prices by a percentage, copy the selected auction's days to the checked auctions, and put back the price and days the list started with. The third belongs with the other two because a change to many rows is easy to get wrong. A percentage works on the current price, so entering -10 twice takes 19 percent off and not 20, and the seller needs a simple way back.

The header cannot change, so the commands become functions in the anonymous namespace that take a `const BatchQueueWindow&`. What they need is public there: `cell`, `rowCount`, `selectedRow` and the static `tag`. The constructor connects them through `addPopupItem` with small lambdas, as it does for the existing commands. I add them after the remove command and before the separator. The first popup item is also the one that runs on a double-click, so `mnuPopupFixedPrice` has to stay first.

For the percentage I ask through `MessageService::instance().InputBox`. That keeps the question on the same service as the message boxes, so a test can answer it from a script. The prompt gives the number of checked auctions and explains the sign, because "10" could be read as a discount or as an increase. Cancelling the input box changes nothing.

The typed text needs some care. I trim it and accept one trailing percent sign, so "-10", "-10%" and "5 %" are all read as numbers. `toDouble` also accepts "nan" and "inf", but neither passes a check for a value above -100 and not above 100. An empty answer, a word or "12,5" fails the conversion. All of these lead to one message that names the allowed range, and the prices stay as they are.

The new price has to be a whole number of cents, because the cell is written with `OfferCells::Money`, which shows two decimals. Multiplying the price by 100 plus the percentage gives the new price directly in cents, so I round that product and divide by 100. For an offer of $19.99 and an answer of -10, the product is about 1799.1, which rounds to 1799, and the cell reads $17.99. Today the seller has to work that out and enter it for each auction.

Some checked rows cannot take a percentage. A row without an offer price reads as 0, and any percentage of it is still 0. A very small price with a large discount can also round to 0: $0.01 with -60 gives 0.4 cents. Writing "$0.00" into such a cell would only make `cmdOK_Click` refuse the batch later, so these rows keep the text they have. One message after the loop says how many there were, which avoids a message box per row.

For the days I copy from the selected row and do not ask for a number. The site may well accept only certain periods, and the place to choose one is probably the existing details window. A selected row holds either the default from the settings or a value the seller set, so copying it adds no new kind of value. Free input would need a rule about valid days that I cannot derive from this code.

Copying days can overwrite values the seller set one by one, so it asks a yes/no question that states the number of days and the number of auctions. If the selected row's days read as zero, the command says so and stops before it asks. The selected row does not have to be checked, since it only supplies the value. With 7 days on the selected row and three checked rows at 3, 5 and empty, all three read 7 after a Yes.

To put values back, the window has to remember what the list first showed. `fillList` already loops over `ColOffer` and `ColDays` to make them bold, so that is the place to keep each cell's starting text as its tag through `setTag`, which the base window provides for a value kept beside a cell. Because the tag holds the text and not a number, an empty cell goes back to empty and not to "$0.00". A row filled with $20.00 and 7 days, then changed to $18.00 and 3 days, returns to $20.00 and 7. That also undoes details set for a single auction, so this command asks first as well.

All three commands need the checked rows, and so does the price check in `cmdOK_Click`. I move that walk into one helper, `checkedRows`, and let `cmdOK_Click` use it too. The check still visits the checked rows in list order and stops at the first zero price, so the refusal is the same. When nothing is checked, the new commands tell the seller to check some auctions first, while `cmdOK_Click` goes on to the base window as it does now.

The new commands do not change any check boxes. Setting a price for one auction checks its row, but here the checked rows are the input, so there is nothing to check. Nothing is written to the database or sent to the site either: only the cell texts change, and `cmdOK_Click` reads its prices from those cells. The popup is probably out of reach while a batch runs, because the base window disables its controls then, but that should be confirmed by hand.

A test should fill a list with several auctions, check some of them, trigger the percentage item with a scripted "-10", and compare the offer cells of checked and unchecked rows. Further cases are a cancelled input box, "abc", "-100", a checked row without a price, and no checked row at all. For the days, a test should pin down the copied value and that a No leaves the cells alone. For putting back, it should make both changes first and then compare the cells with their starting texts, including an empty one. It is also worth asserting that the first popup item is still `mnuPopupFixedPrice`.

@@ -1,7 +1,9 @@
 /*
  * Batch window that makes fixed price offers on the auctions chosen under the FPOunsold and
  * FPOsold settings. It warns about stock after filling the list and lets the seller set a price
- * and days per row. For each checked row the hidden browser goes through four steps: open the
+ * and days per row, or change those of all checked rows together: the prices by a percentage, the
+ * days to those of the selected row, or both back to what the list first showed.
+ * For each checked row the hidden browser goes through four steps: open the
  * site's offer page and read its recipients, load a local page written from them, check the site's
  * answer and record the offer, then load a local VNTM page that ends the row. m_step names the
  * step a loaded page belongs to. A single-shot timer, restarted before each navigation, ends a
@@ -28,6 +30,8 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cmath>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -57,6 +61,101 @@
     s.buyerItem = false;
     return s;
 }
+
+// The rows whose box is checked, in list order.
+QList<int> checkedRows(const BatchQueueWindow& window)
+{
+    QList<int> rows;
+    for (int r = 0; r < window.rowCount(); ++r) {
+        if (window.cell(r, ColAuction)->checkState() == Qt::Checked) rows.append(r);
+    }
+    return rows;
+}
+
+// The checked rows for a command that changes them together; with none checked the seller is told.
+QList<int> rowsToChange(const BatchQueueWindow& window)
+{
+    const QList<int> rows = checkedRows(window);
+    if (rows.isEmpty()) MsgBox(QStringLiteral("Check the auctions you want to change first."), vbmsg::Information, ctx().gAppTitle);
+    return rows;
+}
+
+// Reads "-10", "5" or "-10%". False when the text is no number or lies outside the range.
+bool readPercentage(const QString& text, double* percent)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    *percent = number.trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; neither passes the range check.
+    return ok && *percent > -100 && *percent <= 100;
+}
+
+// Changes the offer price of every checked row by a percentage the seller enters.
+void changeCheckedPrices(const BatchQueueWindow& window)
+{
+    const QList<int> rows = rowsToChange(window);
+    if (rows.isEmpty()) return;
+    QString answer;
+    if (!MessageService::instance().InputBox(
+            QStringLiteral("By what percentage do you want to change the fixed price offers of the %1 checked auction(s)?").arg(rows.size()) +
+                CrLf + CrLf + QStringLiteral("Enter -10 to take 10% off, or 10 to add 10%."),
+            ctx().gAppTitle, QString(), &answer))
+        return;
+    double percent = 0;
+    if (!readPercentage(answer, &percent)) {
+        MsgBox(QStringLiteral("The percentage must be a number above -100 and not above 100. No offers were changed."), vbmsg::Exclamation,
+               ctx().gAppTitle);
+        return;
+    }
+    int unchanged = 0;
+    for (int r : rows) {
+        QStandardItem* offer = window.cell(r, ColOffer);
+        // Price times (100 + percent) is the new price in cents, rounded to a whole cent.
+        const double price = std::round(OfferCells::ReadPrice(offer->text()) * (100 + percent)) / 100;
+        // A row without a price, or one whose price would round to zero, keeps its cell.
+        if (price > 0) offer->setText(OfferCells::Money(price));
+        else ++unchanged;
+    }
+    if (unchanged > 0)
+        MsgBox(QStringLiteral("%1 checked auction(s) were not changed because they have no offer price, or the new price would be zero.")
+                   .arg(unchanged),
+               vbmsg::Information, ctx().gAppTitle);
+}
+
+// Gives every checked row the days of the selected row, which need not be checked itself.
+void copyDaysToChecked(const BatchQueueWindow& window)
+{
+    const int source = window.selectedRow();
+    if (source < 0) return;
+    const int days = OfferCells::ReadDays(window.cell(source, ColDays)->text());
+    if (days <= 0) {
+        MsgBox(QStringLiteral("The selected auction does not have the days set."), vbmsg::Information, ctx().gAppTitle);
+        return;
+    }
+    const QList<int> rows = rowsToChange(window);
+    if (rows.isEmpty()) return;
+    if (MsgBox(QStringLiteral("Make the offers of the %1 checked auction(s) valid for %2 day(s)?").arg(rows.size()).arg(days),
+               vbmsg::YesNo + vbmsg::Question, ctx().gAppTitle) != vbmsg::Yes)
+        return;
+    for (int r : rows) window.cell(r, ColDays)->setText(QString::number(days));
+}
+
+// Puts back the price and days that fillList kept as the tags of the two cells.
+void restoreChecked(const BatchQueueWindow& window)
+{
+    const QList<int> rows = rowsToChange(window);
+    if (rows.isEmpty()) return;
+    if (MsgBox(QStringLiteral("Put back the first price and days of the %1 checked auction(s)?").arg(rows.size()),
+               vbmsg::YesNo + vbmsg::Question, ctx().gAppTitle) != vbmsg::Yes)
+        return;
+    for (int r : rows) {
+        for (int c : {ColOffer, ColDays}) {
+            QStandardItem* value = window.cell(r, c);
+            value->setText(BatchQueueWindow::tag(value).toString());
+        }
+    }
+}
 }  // namespace
 
 frmFixedPriceOffer::frmFixedPriceOffer(QWidget* parent)
@@ -65,6 +164,13 @@
     addPopupItem(QStringLiteral("mnuPopupFixedPrice"), QStringLiteral("Change fixed price offer details"), [this] { mnuPopupFixedPrice_Click(); });
     addPopupItem(QStringLiteral("mnuPopupRemoveOffer"), QStringLiteral("Do not make a fixed price offer for this auction"),
                  [this] { mnuPopupRemoveOffer_Click(); });
+    // These work on the checked rows. They stay behind the first item, which a double-click runs.
+    addPopupItem(QStringLiteral("mnuPopupCheckedPrices"), QStringLiteral("Change the offer prices of all checked auctions by a percentage"),
+                 [this] { changeCheckedPrices(*this); });
+    addPopupItem(QStringLiteral("mnuPopupCheckedDays"), QStringLiteral("Use the days of this auction for all checked auctions"),
+                 [this] { copyDaysToChecked(*this); });
+    addPopupItem(QStringLiteral("mnuPopupCheckedRestore"), QStringLiteral("Put back the first price and days of all checked auctions"),
+                 [this] { restoreChecked(*this); });
     addPopupItem(QStringLiteral("mnuPopupLine"), QStringLiteral("-"), {});
     // The browser works out of sight; it is shown over the list only while a
     // message about the page it holds is up.
@@ -104,6 +210,8 @@
             QFont bold = cells[c]->font();
             bold.setBold(true);
             cells[c]->setFont(bold);
+            // The starting text is kept as the tag, so that a change can be put back.
+            setTag(cells[c], cells[c]->text());
         }
         // Only stock-tracked items are counted. Repeats of an item and title collapse in
         // StockCheck::Add.
@@ -170,8 +278,7 @@
 {
     // Every checked row must have a price. A single zero refuses the whole batch before anything
     // is sent.
-    for (int r = 0; r < rowCount(); ++r) {
-        if (cell(r, ColAuction)->checkState() != Qt::Checked) continue;
+    for (int r : checkedRows(*this)) {
         if (OfferCells::ReadPrice(cell(r, ColOffer)->text()) == 0) {
             MsgBox(QStringLiteral("One or more items do not have the Fixed Price Offer Amount set. Uncheck the items you do not want to make an "
                                   "offer on."),
